In the lock screen tests, the fixture's `showPrompt` takes a bare boolean, so `showPrompt(false)` does not say at the call what is switched off. The helper also accepts just two behaviours. The two tests that need their own continuation therefore lock the app directly and repeat the cast of the window's root. I want each test to say plainly what happens after the owner check, and the locking and the cast to be written once. The test without a continuation should also fail cleanly if the lock is not the root. What the tests check must stay the same.

The fixture's `showPrompt` does two jobs: it locks the app through `showBiometricConfirmation`, and it returns the window's root cast to `PVBiometricViewController`. What runs after the check is chosen by a `bool withContinuation`, which picks between a lambda that increments `continued` and an empty `std::function<void()>`. The default is `true`, so the flag only appears when a test writes `showPrompt(false)`. A reader of that call has to go to the helper to learn that `false` means "no continuation".

The flag also limits the helper. A boolean can name two behaviours, while the tests need more: one replaces the root with `home` straight away, and another does so from a block queued on the main queue. Neither fits, so both call `app->showBiometricConfirmation` themselves and then repeat the same `dynamic_pointer_cast` on `appWindow->rootViewController()`. The cast is thus written three times, and two of the copies exist only because the helper takes the wrong kind of argument.

The parameter should be the continuation itself. `AppDelegate::showBiometricConfirmation` already takes a `std::function<void()>` by value, so the helper can accept the same type, move it on and return the cast root. I give the type the short alias `Continuation` in the fixture, because it then appears both as a parameter and as an explicitly empty value, and the name says what the function is for.

I keep `showPrompt()` without arguments as an overload that passes the counting lambda. It is what a test calls when it reads `continued`, and those calls are clear as they stand. A default argument would be shorter in principle, but a default argument cannot use `this`, so a lambda that increments a member of the fixture cannot be written there. An overload that forwards to the general one has no such problem.

The case without a continuation gets a named helper, `showPromptWithoutContinuation`. I considered `showPrompt(nullptr)`, which compiles because `std::function` accepts a null pointer, but it is only a little better than `false`: the reader still has to work out what is null. A two-valued enum would name the case, yet it would keep the restriction to two behaviours and leave the two direct calls where they are.

One distinction must survive: an empty function is not the same as a lambda with an empty body, and the present comment says that the lock can tell the two apart. The new helper therefore passes `Continuation()`, and the general `showPrompt` moves its argument on without wrapping it. Wrapping it in another lambda would quietly turn "none" into "one that does nothing", and the test that expects the prompt to stay up would then exercise a different case. I move that comment to the helper it now concerns.

Two calls show that the results match. Today `showPrompt(false)` evaluates the conditional to `std::function<void()>()`, so the app receives an empty function; `showPromptWithoutContinuation()` hands over `Continuation()`, which is the same empty value. Today `showPrompt()` has `withContinuation` equal to `true` and passes the lambda that increments `continued`; the overload without arguments passes that same lambda, so one successful check still takes `continued` from 0 to 1. A leftover `showPrompt(false)` would not compile, since a `bool` is not callable, so the old form cannot linger unnoticed.

For the two tests with their own continuation, the order of events does not change. The lambda still captures `this` and `home` by value, it still reaches the app before the root is read, and the root is still cast right after the call returns. In the delayed case the inner block still goes through `platform::DispatchQueue::main()->async`, so `home` takes the lock's place a turn after the continuation runs. Both tests keep their `ASSERT_TRUE(prompt)`, which matters because the cast gives a null pointer when the root is some other screen.

The test without a continuation has no such guard. It calls `prompt->present(offer, true)` shortly after the cast, so a root that is not the lock would crash the test program instead of failing one test. As I am rewriting the line that obtains `prompt` anyway, I put `ASSERT_TRUE(prompt)` right after it, as the two tests with their own continuation already do. It can only fail where the next use of `prompt` would already have dereferenced a null pointer.

Some small things follow. The fixture now names `std::function` in an alias and calls `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them. The comment above the fixture says that the lock comes with a counting continuation, which is already not true of every test, so I reword it to allow for a test's own continuation or none. No new test case is needed, because the existing assertions already pin the counted, replaced, delayed and missing continuation.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -34,8 +36,8 @@
 
 using platform::device::OwnerCheckAnswer;
 
-// The app's lock made the window's root with a continuation that counts its runs; the owner
-// answers each check by hand.
+// The app's lock made the window's root, with a continuation that counts its runs unless the test
+// gives its own or asks for none; the owner answers each check by hand.
 class BiometricPromptTest : public SettingsFixture {
  protected:
   // With no answer set beforehand the check stays open until answer() is called, which lets a test
@@ -44,12 +46,22 @@
     platform::device::DeviceProfile::update([](auto& settings) { settings.ownerCheckAnswer.reset(); });
   }
 
-  // Without a continuation an empty function is passed, not one that does nothing, so the lock can
-  // tell the two cases apart.
-  std::shared_ptr<keyvant::PVBiometricViewController> showPrompt(bool withContinuation = true) {
-    app->showBiometricConfirmation(withContinuation ? std::function<void()>([this] { ++continued; })
-                                                    : std::function<void()>());
+  using Continuation = std::function<void()>;
+
+  // Locks the app, with `continuation` to run after a successful check, and returns the lock from
+  // the window's root; null when the root is another screen.
+  std::shared_ptr<keyvant::PVBiometricViewController> showPrompt(Continuation continuation) {
+    app->showBiometricConfirmation(std::move(continuation));
     return std::dynamic_pointer_cast<keyvant::PVBiometricViewController>(appWindow->rootViewController());
+  }
+  // The same with a continuation that just counts its runs in `continued`.
+  std::shared_ptr<keyvant::PVBiometricViewController> showPrompt() {
+    return showPrompt([this] { ++continued; });
+  }
+  // An empty function is passed, not one that does nothing, so the lock can tell the two cases
+  // apart.
+  std::shared_ptr<keyvant::PVBiometricViewController> showPromptWithoutContinuation() {
+    return showPrompt(Continuation());
   }
   static bool asking() { return platform::auth::OwnerCheckPrompt::shared().isShowing(); }
   // A failed assertion here is recorded but leaves just this helper; the test that called it
@@ -115,8 +127,7 @@
 // as it shows.
 TEST_F(BiometricPromptTest, WhatIsAskedBehindTheLockShowsInTurnOverWhatFollowsTheCheck) {
   const auto home = std::make_shared<platform::ui::ViewController>();
-  app->showBiometricConfirmation([this, home] { appWindow->setRootViewController(home); });
-  const auto prompt = std::dynamic_pointer_cast<keyvant::PVBiometricViewController>(appWindow->rootViewController());
+  const auto prompt = showPrompt([this, home] { appWindow->setRootViewController(home); });
   ASSERT_TRUE(prompt);
   const auto offer = std::make_shared<platform::ui::ViewController>();
   const auto second = std::make_shared<platform::ui::ViewController>();
@@ -174,11 +185,9 @@
 // that screen, not over the lock on its way out.
 TEST_F(BiometricPromptTest, WhatWaitedFollowsAContinuationThatReplacesTheLockLater) {
   const auto home = std::make_shared<platform::ui::ViewController>();
-  app->showBiometricConfirmation([this, home] {
+  const auto prompt = showPrompt([this, home] {
     platform::DispatchQueue::main()->async([this, home] { appWindow->setRootViewController(home); });
   });
-  const auto prompt =
-      std::dynamic_pointer_cast<keyvant::PVBiometricViewController>(appWindow->rootViewController());
   ASSERT_TRUE(prompt);
   const auto offer = std::make_shared<platform::ui::ViewController>();
   prompt->present(offer, true);
@@ -193,7 +202,8 @@
 
 // What waited then shows over the lock the owner has passed.
 TEST_F(BiometricPromptTest, WithoutAContinuationASuccessLeavesThePromptUp) {
-  const auto prompt = showPrompt(false);
+  const auto prompt = showPromptWithoutContinuation();
+  ASSERT_TRUE(prompt);
   const auto offer = std::make_shared<platform::ui::ViewController>();
   prompt->present(offer, true);
   ASSERT_TRUE(pumpUntil(asking));
